Reading an input file can succeed with bytes that the file never held at any one moment. If another program rewrites or extends the file during the read, the caller gets a mixture of old and new content and no sign of it, which is dangerous when the bytes go on to a cartridge or into a save. When a file is read through to its end and its size or last-write time differs from when reading began, the read should fail and say that the file changed. Files larger than the limit should be reported as they are today, on Windows and Linux alike.

The reader fills `bytes` through a buffer of 65536 bytes, so a file larger than that takes several system calls. After the last one, the present code closes the file, trims the result to `limit + 1` bytes where necessary and returns `ok`. It does not ask whether the file stayed the same between the first call and the last. A true result therefore means only that no call failed, not that the bytes belong together.

A plain file can be written by one process while another reads it. On Linux nothing prevents that by default, and the Windows open probably shares writing as well. An editor saving an image, a build tool producing one or an emulator storing its save could overlap with the read. I know that the flashing, restoring and verifying runs all take their input through this function, so a torn read could end up on hardware or in a misleading verification.

Take a file of 131072 bytes and a limit well above that. The reader takes the first 65536 bytes, another program then rewrites the whole file at the same length, and the reader takes the remaining 65536 bytes. The present lines return true with 131072 bytes, half old and half new. The length is right, so a caller that checks only the size notices nothing. Under the new lines the size still matches but the last-write time does not, so the function returns false with the text "the file changed while it was read".

The evidence I need is what the system records about the open file: its size and the time of its last write. I take both before the first read and again after the last one, and compare them. Both queries go through the open descriptor or handle, not the path, so they describe the file that was actually read, even if something else has been renamed over that path in the meantime.

Comparing the number of bytes read with the size known at the start would be simpler, but it misses the rewrite at equal length in the example above. It would also refuse files that report a size of 0 and still deliver content, as many under /proc do. Comparing the system's two answers with each other leaves such files readable as long as those answers agree. Locking the file or denying writers on open would be stronger, but locks on Linux are advisory, and refusing to share on Windows would make opens fail that may succeed today.

I also considered reading again automatically after a change. That would need a rule for how often to try and how long to wait, and such a rule suits the caller better than a small reading function. A clear failure lets a person repeat the command once the other program is done. I still have to check how the run that watches an image treats a failed read, since it is probably the one most likely to meet a file that is being written.

The check must not apply to a file that exceeds the limit. In that case the caller gets `limit + 1` bytes, which is how it learns that the file is too large, and this answer remains useful while the file is growing. With a limit of 2 and a file of 5000 bytes that grows during the read, the present lines return true with 3 bytes, and the new lines do the same. The condition `ok && bytes->size() <= limit` limits the comparison to reads that reached the end of the file. A file of exactly `limit` bytes is included, because it too has been read completely.

Requiring `ok` first also protects the error text. If a read has already failed, the system's reason for that is in `error`, and a message about a changed file must not replace it. If the second query itself fails, its system code goes into `error` and the function returns false, because I can no longer vouch for the bytes. On a refusal `bytes` keeps what was read, just as it does after a failed read, so callers must go by the return value.

The two platforms describe a file with different structures, so I reduce each to the same pair of 64-bit numbers and share the comparison. On Linux, seconds and nanoseconds are combined into one unsigned number. Unsigned arithmetic keeps that well defined even for a time before 1970, and the value is only tested for equality. On Windows, one call supplies both size and write time, and it has to come after the `GetFileType` test so that a pipe still gets the `kNotPlain` message instead of a system error.

The comparison is only as fine as the file system's timestamps. Two writes that leave the same size and fall within the same clock tick look alike, and Windows may bring the write time up to date only when the writer closes its handle. A change in length is caught independently of the time. I leave permission changes and renames out of the comparison, since neither alters the content.

Tests should pin down that an undisturbed file still reads successfully, both below the limit and exactly at it, and that a larger file still yields `limit + 1` bytes while a second thread appends to it. For the refusal itself, a thread can keep rewriting a file of many chunks at the same length, with the test repeating the read until it fails and then checking the message. One attempt alone would depend on timing.

@@ -1,4 +1,6 @@
 #include "files/input_file.h"
+
+#include <cstdint>
 
 #ifdef _WIN32
 #include "files/wide_path.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr const char* kNotPlain = "not a regular file";
+constexpr const char* kChanged = "the file changed while it was read";
+
+// What a write to a file alters. The time is in the system's own units, as it
+// is only compared with another of the same file.
+struct FileState {
+    std::uint64_t size;
+    std::uint64_t written;
+};
+
+bool same_state(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.written == b.written;
+}
+
+#ifdef _WIN32
+
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+FileState state_of(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return {joined(info.nFileSizeHigh, info.nFileSizeLow),
+            joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
+#else
+
+FileState state_of(const struct stat& status)
+{
+    // Unsigned, so that a time before 1970 wraps instead of overflowing.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(status.st_mtim.tv_sec);
+    const std::uint64_t nanoseconds = static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+    return {static_cast<std::uint64_t>(status.st_size), seconds * 1000000000u + nanoseconds};
+}
+
+#endif
 
 }  // namespace
 
@@ -34,6 +74,13 @@
         platform::Error::set_message(error, kNotPlain);
         return false;
     }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        platform::Error::set_win32(error, GetLastError());
+        CloseHandle(file);
+        return false;
+    }
+    const FileState before = state_of(info);
     bytes->clear();
     char chunk[65536];
     bool ok = true;
@@ -47,6 +94,17 @@
         if (got == 0)
             break;
         bytes->append(chunk, got);
+    }
+    // Within the limit the file was read to its end, and must be one whole;
+    // past it, the caller only learns that the file is too large.
+    if (ok && bytes->size() <= limit) {
+        if (!GetFileInformationByHandle(file, &info)) {
+            platform::Error::set_win32(error, GetLastError());
+            ok = false;
+        } else if (!same_state(before, state_of(info))) {
+            platform::Error::set_message(error, kChanged);
+            ok = false;
+        }
     }
     CloseHandle(file);
     if (bytes->size() > limit + 1)
@@ -78,6 +136,8 @@
     }
     // A plain file's reads do not block anyway; the flag goes, as reads should see it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // From the fstat above, so any write since then counts as a change.
+    const FileState before = state_of(status);
     bytes->clear();
     char chunk[65536];
     bool ok = true;
@@ -94,6 +154,17 @@
             break;
         bytes->append(chunk, static_cast<std::size_t>(got));
     }
+    // Within the limit the file was read to its end, and must be one whole;
+    // past it, the caller only learns that the file is too large.
+    if (ok && bytes->size() <= limit) {
+        if (::fstat(fd, &status) != 0) {
+            platform::Error::set_errno(error, errno);
+            ok = false;
+        } else if (!same_state(before, state_of(status))) {
+            platform::Error::set_message(error, kChanged);
+            ok = false;
+        }
+    }
     ::close(fd);
     if (bytes->size() > limit + 1)
         bytes->resize(limit + 1);
